When the screen-fit test finds a fault, it prints only text: a control's name and what is wrong with it. The run leaves nothing to look at, so judging an overlap or a cut caption means rebuilding the same screen, font and language by hand.

Let KX5_TEST_PICTURES name a folder in which the screen-fit test leaves a PNG of each window it checks, showing where the window stands relative to the screen's free area. Runs with different screens, font scales or languages must be able to share the folder. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fit test shows each window, joins the lines from faults and accelClashes into found, and expects that list to be empty. If it is not, the failure message gives those lines and the window's label from the list, but no picture. A line naming two overlapping controls says that something is wrong, but not how bad it looks or which of the two should move. To see that, someone has to reproduce the screen size, the scaling, the font factor and the language of the run, because the window is gone once the test moves on.

The widget is still alive and laid out inside the lambda, so that is the natural moment to keep a picture. I call savePicture there, after found is computed and before the expectation. Grabbing a widget renders it, and rendering could settle a pending layout, so the measurements should come first. EXPECT_TRUE does not abort, so the order of the picture and the expectation matters less, but with the picture first it is on disk by the time a fault is printed.

I could save pictures only for windows that have faults. However, a clean window is often what one wants to compare with, for example the same dialog at the normal font, and a change that passes every check can still look poor. The variable is opt-in, so writing every window costs an ordinary run nothing: with KX5_TEST_PICTURES unset or empty, savePicture returns before it grabs anything. I leave the translator test alone, because its windows are there for their texts and not for their layout.

A bare grab would not be enough, since the test also passes free to faults to judge where the window stands. I therefore draw the window at its global position on a canvas that is the union of free and the window's frame, and then outline free in red on top. Take a free area of 1024 by 728 at the origin. A window framed from x 100 to x 799 inside it gives a picture of 1024 by 728. One whose frame starts at x 900 and is 200 wide gives a picture 1100 wide, with the last 76 columns outside the red line. Drawing the outline last keeps it visible even when a window covers the whole free area.

On a scaled screen the grabbed pixmap has a device pixel ratio above 1. The canvas takes the same ratio and is allocated at that multiple, so the painter works in the same logical coordinates as the geometries while the picture keeps full resolution. At a ratio of 2, the 1024 by 728 area becomes 2048 by 1456 pixels, which is what is needed to judge whether a letter is cut.

The runs may share one folder, so the name has to tell them apart. It is made of the window's class, the screen size, the pixel ratio, the font factor and the language. The SV dialog on a 1366 by 768 screen without other settings becomes frmKX5_P_SV-1366x768-x1-font1.png. With KX5_FONT_SCALE at 1.5 and the language ko it becomes frmKX5_P_SV-1366x768-x1-font1.5-ko.png. An empty language is dropped from the name, so it leaves no trailing dash. I use the class because the test's lambda receives only the widget; passing a label as well would change the callback for every test that uses it. This relies on each window having a class of its own, which I should confirm against the list of windows. A repeated run overwrites its own pictures.

One limit deserves attention when reading the results. The picture shows the frame the platform reports, so a window rejected only because of extra room reserved for a title bar can still stand inside the red line. The printed fault remains the verdict, and the picture is there to help understand it.

The folder is created when it is missing. If that or the save fails, an expectation fails and names the file, because someone who asked for pictures should not find an empty folder after a green run. That expectation is also what pins the option down: a run with the variable set passes only if each picture was written. No existing check is touched.

@@ -4,6 +4,8 @@
 // on top of each other, no Alt+letter claimed twice. And every text the
 // windows show comes through the translator; tables of numbers keep a face with a clear point.
 // What the windows show is the other files'.
+// To look at the windows of a run, set KX5_TEST_PICTURES to a folder: the fit test leaves a
+// picture of each there.
 #include "MainFixture.h"
 #include "files/LinkOptions.h"
 #include "files/PublishOptions.h"
@@ -50,6 +52,8 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -160,6 +164,38 @@
         if (it->size() > 1)
             out << QStringLiteral("Alt+%1 used twice: %2").arg(it.key(), it->join(", "));
     return out;
+}
+
+// With KX5_TEST_PICTURES naming a folder, puts a picture of a shown window there: the window
+// where it stands on the screen, the free area outlined in red over it, and the picture grown
+// by whatever sticks out of that area. The file's name tells the window's class and the run
+// (screen, scaling, font, language), so the runs of ctest can share one folder.
+void savePicture(QWidget* w, const QRect& free) {
+    const QString folder = qEnvironmentVariable("KX5_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QPixmap window = w->grab();
+    const QRect area = free.united(w->frameGeometry());
+    // As fine as the screen draws it: a doubly scaled one has two pixels to each unit.
+    QPixmap picture(area.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(w->geometry().topLeft(), window);
+    p.setPen(Qt::red);
+    p.drawRect(free.adjusted(0, 0, -1, -1));
+    p.end();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QStringList name = {
+        QString::fromLatin1(w->metaObject()->className()),
+        QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height()),
+        QStringLiteral("x%1").arg(screen->devicePixelRatio()),
+        QStringLiteral("font%1").arg(qEnvironmentVariable("KX5_FONT_SCALE", QStringLiteral("1"))),
+        qEnvironmentVariable("KX5_TEST_LANGUAGE")};
+    name.removeAll(QString()); // no language: untranslated
+    const QString file = QDir(folder).filePath(name.join(QLatin1Char('-')) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "picture not written: " << file.toStdString();
 }
 
 // What is left of a shown text once the translated parts are taken out, when a person would
@@ -303,6 +339,7 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     forEachWindow([&](QWidget* w) {
         const QStringList found = faults(w, free) + accelClashes(w);
+        savePicture(w, free); // after the measuring, which it must not disturb
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     });
 }
